A message window loses a line posted while GameClock is exactly zero. The post reports success and the line is counted, but it is neither typed nor sounded until another post arrives at a later clock. If the lines posted at zero fill the window, further posts are refused until it is cleared. A related fault: after a clear, a line posted and drawn at the same clock reading as the previous line's start comes up without its sound. Lines should type, sound, slide and fade at any clock value. Timing, positions, fading and line counts should otherwise stay as they are.

The window keeps three start times, typing_start, shown_start and slide_start, and each of them does two jobs. It records when a state began, and its being nonzero says that the state is running. That works only as long as no state ever begins at zero, and nothing in this code prevents that. GameClock is a plain float that the game core owns, and it probably starts at zero and may return there when a game starts over.

The post is where this does harm. It stores the text, raises count, and then sets typing_start to GameClock if neither typing nor a slide is under way. When GameClock is 0.0f, that assignment writes the value that means "not typing". The post still returns 0, so the caller has no hint that anything went wrong.

Take a window with rate 30, display time 3 and fifteen slots, and post HELLO at clock 0. Today count becomes 1 and typing_start stays 0. A draw at clock 0.1 finds slide_start, shown_start and typing_start all zero, skips all three blocks and returns 0 without queueing anything. A draw at clock 100 does exactly the same. Only another post, say at clock 12, gives typing_start a usable value, and then HELLO starts typing twelve seconds late with the new line behind it.

It gets worse when the posts at clock zero fill the window. The post refuses a line once count reaches capacity, and that check comes before the code that could start the typing. The line that would have to finish in order to free a slot never starts, so each later post returns -1 until MessageWindowClear runs. For a window of one slot, a single post at zero is enough.

The sound has the same weakness in a second form. The sounded field holds the typing start whose sound has played, and the draw plays the sound when the two values differ. Its first value is zero, so a typing start of zero would count as already sounded even if the typing itself ran. A fix that only repaired the test for running would therefore give a silent line.

That comparison also fails away from zero. Suppose a line is posted and drawn at clock 42, so sounded is 42. MessageWindowClear resets the three start times but leaves sounded alone. If a new line is posted and drawn while the clock still reads 42, typing_start equals sounded and the line types in silence, although it is a different line.

The smallest repair would be to nudge a zero clock to some tiny positive value when storing it. I don't want that: the zero convention would remain for the next reader to trip over, each assignment would need the nudge, and the repeated sound case would still be wrong. A negative value as the idle mark only moves the problem, because nothing here promises that the clock stays at or above zero. The sound needs separate treatment in any case.

So I separate the two facts. A small FeMessageStage holds a running flag and a start time, and the window has one each for typing, sliding and fading. The questions about state are then answered by the flag, and the start time serves only to work out how long a stage has run. The window comes from calloc, so all three flags are false at first, which is what the zeroed start times were meant to express. The fading stage takes the place of shown_start, a name that suggested the line at its place rather than the one that has moved away.

For the sound, sounded becomes a flag meaning that the line being typed has played it. It has to go back to false whenever typing begins, and typing begins in two places: in the post, and at the end of a slide when another line waits. I put the start and the reset into one helper, fe_begin_typing, so that neither place can do one without the other. The clear needs no extra work, because the next post goes through the same helper.

MessageWindowDraw deserves some restructuring along with this. It mixes the bookkeeping at the end of a slide and at the end of a fade with the positions and alpha it draws, and the bookkeeping is where stages change hands and slots move. I give the end of a slide, the end of a fade and the drawing of the fading line a function each. What stays in the draw is the order of the stages, which can then be read in one go: slide, fade, typing.

The slot rules must come through untouched. The end of a slide still swaps the records of slots 0 and 1 when there are two or more, and the end of a fade still lowers count and sends the faded record to the end when others wait. A window of one slot still draws nothing during the fade and keeps its line counted until the display time is over. The post still chooses slot 0 when the single counted line is the fading one; it just asks the fading stage for that.

The arithmetic stays equal as well. The signed distance of one line, height times 1.1 with the sign of the direction, becomes one value used by both the slide and the fade. With height 0.1, a line halfway through its slide still stands 0.055 from its place, and a zero slide_time still fails the comparison before any division. With a display time of 4 and fade_part at 0.5, the alpha scale three seconds into the fade is still 0.5.

With the new state, HELLO posted at clock 0 gets a running typing stage that starts at 0. The draw at 0.1 plays the sound, computes 0.1 times 30 and queues the first three characters. The line starts to slide at the first draw after roughly 3.18 seconds, which is the display time plus five characters at rate 30 plus the 0.01 margin. In the clock 42 case, the second line begins with sounded false and plays its sound once; further draws at 42 find it true and stay quiet.

A test should post at clock 0, draw a little later and expect a queued string, then carry the line through its slide and fade until the count is back to 0. A one-slot window filled at clock 0 should accept a new post after that same passage. A third case should draw, clear, post and draw without moving the clock, and check that the sound is asked for twice, if the sound service allows that to be observed. The levels and network chat post through the same function with the same arguments, so none of them has to change.

@@ -15,11 +15,18 @@
 // away and faded. MessageWindowPost fills the next free slot and sees that a trigger of the
 // window's name exists; its callback runs MessageWindowDraw, which moves the window from state to
 // state by GameClock and draws it. Slot 0 holds the line being typed or slid, slot 1 the fading
-// one while there is one, later slots those waiting. A start time of zero means that its state is
-// not running.
+// one while there is one, later slots those waiting. Typing, sliding and fading each have a
+// FeMessageStage, whose flag alone says whether it runs.
 struct FeMessageLine {
   char *text;
   int colour;
+};
+
+// GameClock may have any value when a stage begins, zero included, so the start time is only good
+// for telling how long a running stage has lasted.
+struct FeMessageStage {
+  bool running;
+  float start;
 };
 
 struct FeMessageWindow {
@@ -36,9 +43,9 @@
   int capacity;
   FeMessageLine *lines;
   int count;
-  float typing_start, shown_start, slide_start;
+  FeMessageStage typing, sliding, fading;
   float slide_time, display_time, fade_part;
-  float sounded;  // the typing start whose sound has played
+  bool sounded;  // the line being typed has played its sound
 };
 
 namespace {
@@ -51,6 +58,17 @@
   size_t n = strnlen(src ? src : "", 24);
   std::memcpy(dst, src ? src : "", n);
   dst[n] = '\0';
+}
+
+void fe_stage_begin(FeMessageStage *stage, float now) {
+  stage->running = true;
+  stage->start = now;
+}
+
+// The line in slot 0 types from now on, and its sound is still to be played.
+void fe_begin_typing(FeMessageWindow *w, float now) {
+  fe_stage_begin(&w->typing, now);
+  w->sounded = false;
 }
 
 void fe_line(const FeMessageWindow *w, int slot, int chars, float y, float alpha_scale) {
@@ -70,6 +88,43 @@
     QueueDisplay2DString(w->width, w->height, cut, w->x, y, colour);
 }
 
+// The line of slot 0 has arrived one line away: it fades there while the next one, if any, types.
+void fe_finish_slide(FeMessageWindow *w, float now) {
+  w->sliding.running = false;
+  fe_stage_begin(&w->fading, now);
+  // Swapping whole records frees slot 0 for the next line and keeps each text buffer in the
+  // array once for MessageWindowFree. A window of one slot has no place to fade the line, which
+  // just stays counted until its display time is over.
+  if (w->capacity > 1) {
+    FeMessageLine keep = w->lines[0];
+    w->lines[0] = w->lines[1];
+    w->lines[1] = keep;
+  }
+  if (w->count > 1) fe_begin_typing(w, now);
+}
+
+// The faded line is no longer counted, and the waiting ones move up.
+void fe_finish_fade(FeMessageWindow *w) {
+  w->fading.running = false;
+  if (w->count > 0) w->count--;
+  // If A is typing, B has faded and C waits, count drops from 3 to 2 and the slots go from A B C
+  // to A C B, so the filled ones are again 0 and 1.
+  if (w->count > 1 && w->capacity > 2) {
+    // The faded line's slot goes to the end.
+    FeMessageLine faded = w->lines[1];
+    std::memmove(&w->lines[1], &w->lines[2], sizeof(FeMessageLine) * size_t(w->capacity - 2));
+    w->lines[w->capacity - 1] = faded;
+  }
+}
+
+// The line of slot 1, t seconds into its fade. Full alpha for the first half, then a straight
+// fall: with a display time of 4, half is 2 and at t 3 the scale is 0.5.
+void fe_draw_fading(const FeMessageWindow *w, float t, float y) {
+  float half = w->display_time * w->fade_part;
+  float scale = t > half && half > 0.0f ? 1.0f - (t - half) / half : 1.0f;
+  fe_line(w, 1, -1, y, scale);
+}
+
 // A live trigger of that name (one whose callback was not taken away).
 TriggerRecord *fe_find_trigger(const char *name) {
   for (int i = 0; i < TriggerCount; i++)
@@ -93,7 +148,7 @@
   if (colour_count < 1 || !colours || capacity < 1 || line_length < 0 || capacity > 4096 ||
       line_length > 4096)
     return nullptr;
-  // Zeroed memory leaves the start times idle and the pointers null, so MessageWindowFree can take
+  // Zeroed memory leaves the stages idle and the pointers null, so MessageWindowFree can take
   // a window that is only partly built.
   FeMessageWindow *w = static_cast<FeMessageWindow *>(std::calloc(1, sizeof *w));
   if (!w) return nullptr;
@@ -144,7 +199,7 @@
   }
   // After a slide the fading line sits in slot 1; if it is the only one counted, the new text goes
   // to slot 0. Otherwise the filled slots run from 0 and count is the next free one.
-  int slot = w->count == 1 && w->shown_start != 0.0f ? 0 : w->count;
+  int slot = w->count == 1 && w->fading.running ? 0 : w->count;
   FeMessageLine &l = w->lines[slot];
   size_t n = strnlen(text ? text : "", size_t(w->line_length));
   std::memcpy(l.text, text ? text : "", n);
@@ -153,68 +208,47 @@
   w->count++;
   // During a slide the new line only waits; MessageWindowDraw starts its typing when the slide
   // ends.
-  if (w->typing_start == 0.0f && w->slide_start == 0.0f) w->typing_start = GameClock;
+  if (!w->typing.running && !w->sliding.running) fe_begin_typing(w, GameClock);
   return 0;
 }
 
 int MessageWindowDraw(FeMessageWindow *w) {
   if (!w) return -1;
-  float now = GameClock, h = w->height * 1.1f, dir = w->upward ? 1.0f : -1.0f;
-  if (w->slide_start != 0.0f) {
-    float t = now - w->slide_start;
-    // With height 0.1, h is 0.11, so halfway through the slide the line stands 0.055 from its
-    // place. A zero slide_time fails this test at t 0 and skips the division.
+  float now = GameClock;
+  // The signed distance of one line: with height 0.1 it is 0.11 up or down, so halfway through the
+  // slide the line stands 0.055 from its place.
+  float away = w->height * 1.1f * (w->upward ? 1.0f : -1.0f);
+  if (w->sliding.running) {
+    float t = now - w->sliding.start;
+    // A zero slide_time fails this test at t 0 and skips the division.
     if (t < w->slide_time) {
-      if (w->count > 0) fe_line(w, 0, -1, w->y + dir * t * h / w->slide_time, 1.0f);
+      if (w->count > 0) fe_line(w, 0, -1, w->y + t * away / w->slide_time, 1.0f);
       return 0;
     }
-    w->slide_start = 0.0f;
-    w->shown_start = now;
-    // Swapping whole records frees slot 0 for the next line and keeps each text buffer in the
-    // array once for MessageWindowFree. A window of one slot has no place to fade the line, which
-    // just stays counted until its display time is over.
-    if (w->capacity > 1) {
-      FeMessageLine keep = w->lines[0];
-      w->lines[0] = w->lines[1];
-      w->lines[1] = keep;
-    }
-    if (w->count > 1) w->typing_start = now;
-  }
-  if (w->shown_start != 0.0f) {
-    float t = now - w->shown_start, half = w->display_time * w->fade_part;
-    if (t >= w->display_time) {
-      w->shown_start = 0.0f;
-      if (w->count > 0) w->count--;
-      // If A is typing, B has faded and C waits, count drops from 3 to 2 and the slots go from A B
-      // C to A C B, so the filled ones are again 0 and 1.
-      if (w->count > 1 && w->capacity > 2) {
-        // The faded line's slot goes to the end.
-        FeMessageLine faded = w->lines[1];
-        std::memmove(&w->lines[1], &w->lines[2], sizeof(FeMessageLine) * size_t(w->capacity - 2));
-        w->lines[w->capacity - 1] = faded;
-      }
-    } else if (w->capacity > 1) {
-      // Full alpha for the first half, then a straight fall: with a display time of 4, half is 2
-      // and at t 3 the scale is 0.5.
-      float scale = t > half && half > 0.0f ? 1.0f - (t - half) / half : 1.0f;
-      fe_line(w, 1, -1, w->y + dir * h, scale);
-    }
-  }
-  if (w->typing_start != 0.0f && w->count > 0) {
-    if (w->sounded != w->typing_start) {
-      w->sounded = w->typing_start;
+    fe_finish_slide(w, now);
+  }
+  if (w->fading.running) {
+    float t = now - w->fading.start;
+    if (t >= w->display_time)
+      fe_finish_fade(w);
+    else if (w->capacity > 1)
+      fe_draw_fading(w, t, w->y + away);
+  }
+  if (w->typing.running && w->count > 0) {
+    if (!w->sounded) {
+      w->sounded = true;
       if (w->sound[0]) PlaySoundOn(w->sound, nullptr, 2);
     }
-    float d = now - w->typing_start;
+    float d = now - w->typing.start;
     int len = int(std::strlen(w->lines[0].text));
     float typed = d * w->rate;
     int n = typed >= float(len) ? len : typed > 0.0f ? int(typed) : 0;
     // A line of 20 characters at rate 10 with display time 3 starts to slide after 5.01. It waits
     // longer while another line fades, since the end of the slide needs slot 1.
     if (w->rate > 0.0f && d >= w->display_time + float(len) / w->rate + 0.01f &&
-        w->shown_start == 0.0f) {
-      w->slide_start = now;
-      w->typing_start = 0.0f;
+        !w->fading.running) {
+      w->typing.running = false;
+      fe_stage_begin(&w->sliding, now);
     }
     fe_line(w, 0, n, w->y, 1.0f);
   }
@@ -228,7 +262,7 @@
   FeMessageWindow *w = static_cast<FeMessageWindow *>(window);
   if (!w) return 0;
   w->count = 0;
-  w->typing_start = w->shown_start = w->slide_start = 0.0f;
+  w->typing.running = w->sliding.running = w->fading.running = false;
   return 0;
 }
 
